The tests for the map comparison mostly exercise a gap on the second side only. The second name is left empty, or the second calibration file does not exist, while the first side is always complete. A mistake in how the first side is checked or loaded would therefore go unnoticed. Nothing checks two texts where one holds a row or column the other lacks either, although such texts must not be reported as identical. Please cover a missing first name, a missing first file, and an extra row or column on either side, and keep the present checks.

The comparison has two sides, and input can be missing on either of them. The tests treat the sides unequally. The comment on the offline test says that the second name is left empty, and the test for a file that fails to load puts `kCal` in `FirstEdit()` and the nonexistent path in `SecondEdit()`. In both cases the first side is the complete one.

That matters because the two sides are not handled by one symmetric operation. `CCompareJob` has separate stages for loading and exporting the first and the second calibration, so a failure on the first side stops the job before the second file is reached. If that earlier failure were ignored, the job could go on with stale or empty data, and a test in which only the second file is missing would still pass.

For the names, I add a test that fills only `SecondEdit()` with `kCal` and calls `StartCompare()`. The dialog's contract is that `StartCompare()` returns false when a name is missing, and the dialog declares a single missing-name text and caption. So I expect one message, "Must Enter filename to compare with", under the caption "Error - filename missing", and `Running()` must stay false. I use a fresh dialog instead of clearing fields in an existing one, so the message count belongs to this one refusal.

For the files, the present body already checks the right outcomes: the results hook is not called, the last message contains the missing path, and Compare is enabled again. Copying it with the two paths swapped would leave two bodies that can drift apart. I turn it into a function that takes `firstMissing` and picks the path for each field. With `firstMissing` false, the fields hold `kCal` and the missing path, exactly as today. With true, they hold the missing path and `kCal`. The existing test name stays and calls the function with false, and a second test calls it with true.

I considered starting the second attempt on the same dialog, since Compare is enabled again after a failure. That would mix two questions, namely whether a failed first file is reported and whether a failed dialog can be reused. A new dialog per test keeps a failure easy to read. I also add a check that `Running()` is false after `RunToEnd`. That helper probably gives up after a bounded wait, so without this check a job that hangs would show up only indirectly through the other expectations.

The third gap is in the results window. The decision is documented to run over the full extent of both grids, with a missing cell counting as empty text, so that two calibrations differing only in rows or columns one grid lacks are never reported identical. The tests around the new one cover identical texts and unreadable files, and the opening comment lists no case where the two sides differ in shape. A decision that stopped at the smaller extent is exactly the kind of slip that should fail a test.

Take "Fuel\n1.00,2.00,\n" against the same text with a further line "3.00,". Rows end at a line feed and the part after the last line feed is a row as well, so the shorter text has an empty row at index 2, where the longer one has "3.00" in column 0. That cell is the one difference. The longer text also has an empty row at index 3, which the shorter one lacks, but missing and empty compare as equal, so the count stays at 1.

For the column, the base text meets "Fuel\n1.00,2.00,3.00,\n". In row 1 the base has an empty field after its trailing comma, at column 2, and the other text has "3.00" there. The wider text has its own empty trailing field at column 3, which again equals a missing cell. The expected result is one difference at row 1, column 2. The present tests never assert either position, so a wrong result for these inputs passes unnoticed today.

Each of the two shapes runs in both orders, because a loop bounded by the first grid alone would pass with the larger text first and fail with it second. For each case I check the count, the exact cell, that its row is shown, that no message appears, that the identical label is hidden and that Save is enabled. The count is an `ASSERT_EQ`, so the positional checks run only once the decision has found a difference. `SCOPED_TRACE` prints both texts, which identifies the failing case inside the loop.

The opening comment should name the new coverage, so it now mentions either side and the rows and columns that only one side holds. I leave alone what happens when just one collected CSV file can be read: the declarations do not say what the window then shows, and I would have to guess at the expected result. Everything the new checks expect follows from documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The "Compare Maps" dialog and the "Displaying File Differences" window on the offscreen platform:
-// the missing-name message, a whole compare run on its timer, differing cells and hidden rows,
-// "Show All", "Save CSV", the identical-files messages, a file that fails to load; a screenshot.
+// a missing name on either side, a whole compare run on its timer, differing cells and hidden rows,
+// rows and columns that only one side holds, "Show All", "Save CSV", the identical-files messages,
+// a file that fails to load on either side; a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,18 @@
 }
 
 }  // namespace
+
+// With only the first name missing, StartCompare refuses with one message and never starts the job.
+TEST(CompareSelection, AMissingFirstNameIsAskedForAndNothingStarts) {
+    common::CScriptedInteraction ui;
+    CCompareSelectionDialog dialog(kScripts, false, nullptr, nullptr, ui);
+    dialog.SecondEdit()->setText(QString::fromStdString(kCal));
+    EXPECT_FALSE(dialog.StartCompare());
+    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_EQ(ui.records.back().text, "Must Enter filename to compare with");
+    EXPECT_EQ(ui.records.back().caption, "Error - filename missing");
+    EXPECT_FALSE(dialog.Running());
+}
 
 // Passing false gives the offline dialog, whose source box holds only "Cal Files"; with the second
 // name left empty, StartCompare refuses, shows one message and never starts the job.
@@ -138,15 +151,15 @@
     SaveScreenshot(dialog, "compare-maps.png");
 }
 
-// With the second file missing, the job stops, the last message names that path, the results hook
-// is never called and Compare is enabled again.
-TEST(CompareSelection, AFileThatFailsToLoadIsNamedAndNothingIsShown) {
+// With the first or the second file missing, the job stops, the last message names that path, the
+// results hook is never called and Compare is enabled again.
+static void ExpectStopsAtMissingFile(bool firstMissing) {
     QTemporaryDir dir;
     common::CScriptedInteraction ui;
     CCompareSelectionDialog dialog(kScripts, false, nullptr, nullptr, ui);
     const std::string missing = dir.path().toStdString() + "/missing.cal";
-    dialog.FirstEdit()->setText(QString::fromStdString(kCal));
-    dialog.SecondEdit()->setText(QString::fromStdString(missing));
+    dialog.FirstEdit()->setText(QString::fromStdString(firstMissing ? missing : kCal));
+    dialog.SecondEdit()->setText(QString::fromStdString(firstMissing ? kCal : missing));
     bool shown = false;
     dialog.showResults = [&](CCompareResultsDialog&) { shown = true; };
     ASSERT_TRUE(dialog.StartCompare());
@@ -155,6 +168,15 @@
     ASSERT_FALSE(ui.MessageTexts().empty());
     EXPECT_NE(ui.MessageTexts().back().find(missing), std::string::npos);
     EXPECT_TRUE(dialog.CompareButton()->isEnabled());
+    EXPECT_FALSE(dialog.Running());
+}
+
+TEST(CompareSelection, AFileThatFailsToLoadIsNamedAndNothingIsShown) {
+    ExpectStopsAtMissingFile(false);
+}
+
+TEST(CompareSelection, AFirstFileThatFailsToLoadStopsTheJobToo) {
+    ExpectStopsAtMissingFile(true);
 }
 
 // Each browse button asks for its file with its own title while the main window is out of the way,
@@ -197,6 +219,31 @@
     EXPECT_FALSE(results.SaveButton()->isEnabled());
 }
 
+// A missing cell counts as empty text, so a value in a row or column that only one side holds is
+// one differing cell, whichever side holds it, and the texts are not reported identical.
+TEST(CompareResults, ARowOrColumnOnlyOneSideHoldsIsADifference) {
+    const std::string base = "Fuel\n1.00,2.00,\n";
+    const std::string longer = "Fuel\n1.00,2.00,\n3.00,\n";
+    const std::string wider = "Fuel\n1.00,2.00,3.00,\n";
+    struct SCase {
+        std::string first, second;
+        int row, column;  // the one differing cell
+    };
+    for (const SCase& c : {SCase{base, longer, 2, 0}, SCase{longer, base, 2, 0},
+                           SCase{base, wider, 1, 2}, SCase{wider, base, 1, 2}}) {
+        SCOPED_TRACE(c.first + "against\n" + c.second);
+        common::CScriptedInteraction ui;
+        CCompareResultsDialog results("", "", "a", "b", ui);
+        results.LoadTexts(c.first, c.second);
+        EXPECT_TRUE(ui.MessageTexts().empty());
+        ASSERT_EQ(results.Decision().Differences(), 1);
+        EXPECT_TRUE(results.Decision().Differs(c.row, c.column));
+        EXPECT_TRUE(results.Decision().RowShown(c.row));
+        EXPECT_FALSE(results.IdenticalLabel()->isVisibleTo(&results));
+        EXPECT_TRUE(results.SaveButton()->isEnabled());
+    }
+}
+
 TEST(CompareResults, UnreadableFilesGiveTheOpenMessageAndEmptyGrids) {
     common::CScriptedInteraction ui;
     // Both CSV paths are unreadable; at least two messages are expected, and only the first is
